export writes only the item attributes that are spelled out in --attributes. Someone who wants to hand over a bill of material with all its item data has to know and type each attribute name, and one that is forgotten is missing from the file without notice. Add a flag --all-attributes that also writes the other stored item attributes. Leave out names that import would not read back as the same attribute, and attributes that are empty for every item in the list. Columns asked for by name keep their place and stay even when empty. Explain the flag in the help.

At present exportPartsList builds the attribute columns from two sources: the fixed pair "name" and "item_type", and whatever stands in options.attributes. These names go to readStructure, and then all of them go into the header. An attribute that nobody lists is therefore never requested, and nothing in the result says that it exists. For a command whose purpose is a file that import reads again, that is an awkward gap, because the user has to know the data before being able to export it.

The program already has a way to ask which attributes are stored. attributesOf takes a class name and returns the attributes that a stored object of that class may have a value of. It throws Refused where a server other than the local one serves. The class that export cares about is "ItemEngineeringData", which it already passes to warnOfUnknownAttributes. Since two calls now need that name, I put it in a constant, itemClass, so that the two calls cannot drift apart.

I make this a flag of its own and do not give --attributes a special word such as "all". That option is a list of attribute names, and a reserved word in it would collide with an attribute of the same name. A separate flag also combines naturally with the list: --attributes determines which columns come first and in which order, and --all-attributes adds the rest after them. Without the flag, options.allAttributes is false and attributesOf is not called, so export still works against servers that do not answer that question.

Not every stored attribute can become a column. The file has to come back through import as the same attributes, so a name is usable only if attributeOfColumn returns it unchanged and if no standard parts-list column has it. checkAttributes presumably enforces the same for names given by hand, and there an error is right because the user typed the name. For names that the server supplies, an error would be wrong: one unsuitable attribute in the store would make the flag useless for every export. furtherAttributes therefore skips such names, and the help text says so.

Duplicates need care as well. furtherAttributes receives the names collected so far, including "name" and "item_type", and puts them into the same set as partsListColumns(). A stored attribute that is already a column fails the insert and is not added again. Passing names instead of options.attributes means that I need not rely on the two fixed attributes being among the standard columns.

The second concern is noise. attributesOf speaks for the whole class, not for the items in this structure, and the server answers "" for an attribute that an object does not have. A store with many kinds of items would give a small bill of material a long tail of blank columns. placesToWrite therefore keeps an attribute found by the flag only if at least one item in structure.items has a non-empty value for it. A value such as "0" is not empty, so it counts.

Columns that the user names are different. Someone who passes --attributes finish expects a finish column, perhaps in order to fill it in before the import. warnOfUnknownAttributes also takes those names as columns of the records. So I remember namedCount before the flag adds anything, and every place below it is written regardless of its values. When the flag is absent, names.size() equals namedCount, every place is kept, and both header and rows come out as they do now.

Since some columns may now be skipped, the header and the fields have to skip the same ones. I could build the full records and erase the empty columns afterwards, but that means erasing from every row and keeping indices straight while doing so. Computing the list of places once and using it both for records.columns and for each row is simpler, and the two cannot disagree. It relies on item.values standing in the order of names, which the present code already assumes when it appends all the values of an item.

Take A-100 with one part B-200, where B-200 has mass_g "12" and A-100 has no mass_g. Suppose the server reports colour, finish, mass_g and name as stored, and neither item has a colour or a finish. Today the plain export gives the header level, item_number, quantity, name, item_type, and the 12 does not appear. With --all-attributes the header gains mass_g as its last column. The row of A-100 has an empty field there, and the row of B-200 ends in 12. The name attribute is not repeated, and colour and finish are dropped.

With --attributes finish --all-attributes on the same data, names becomes name, item_type, finish, colour, mass_g, and namedCount is 3. The places kept are 0, 1, 2 and 4, so the attribute columns are name, item_type, finish and mass_g. finish stays although it is blank in both rows, and it stands before the column that the flag found.

The order of failures matters too. The call to attributesOf has to follow connect, because it asks the server, but it comes before readStructure and well before writeRecords. If the server does not tell its attributes, the command ends with Refused and no CSV has been written. The help mentions that only the local server tells them, so that this refusal is no surprise.

Tests should pin down that export without the flag gives the same header and rows as before. With the flag, they should check that an attribute set on only one item appears, that one empty on all items does not, and that name occurs once. A further case should combine both options and check that a named but empty column is kept in front. It is also worth checking that a stored attribute with a name that import would change is left out without failing the command, and that the resulting file imports cleanly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A bill of material as a parts list that import reads.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -21,11 +23,15 @@
 
 namespace {
 
+// The class whose attributes the items of a structure have.
+const char* const itemClass = "ItemEngineeringData";
+
 // Filled by the CLI11 options in addExport and read once when the command runs.
 struct ExportOptions {
     std::string item;
     std::string change;
     std::vector<std::string> attributes;
+    bool allAttributes = false;
 };
 
 /** Refuses columns that import would not read as the attributes that they are written from. */
@@ -50,16 +56,55 @@
     }
 }
 
+/** The stored attributes of items that are not among `names` and that import would read from columns of their own
+ * names. Throws Refused where the server does not tell which ones are stored. */
+std::vector<std::string> furtherAttributes(const std::vector<std::string>& names)
+{
+    std::set<std::string> columns(partsListColumns().begin(), partsListColumns().end());
+    columns.insert(names.begin(), names.end());
+    std::vector<std::string> further;
+    for (const std::string& attribute : attributesOf(itemClass)) {
+        // Nobody asked for these by name, so one that import would misread is left out, not refused.
+        if (attributeOfColumn(attribute) == attribute && columns.insert(attribute).second) {
+            further.push_back(attribute);
+        }
+    }
+    return further;
+}
+
+/** Which of the `count` attributes of a structure to write, by their places: the first `namedCount` in any case, each
+ * of the others only if an item has a value of it. */
+std::vector<std::size_t> placesToWrite(const ProductStructure& structure, std::size_t count,
+                                       std::size_t namedCount)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < count; ++place) {
+        const bool isWritten =
+            place < namedCount ||
+            std::any_of(structure.items.begin(), structure.items.end(),
+                        [place](const StructureItem& item) { return !item.values[place].empty(); });
+        if (isWritten) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 void exportPartsList(const ExportOptions& options, const Settings& settings)
 {
     checkAttributes(options.attributes);
     // The attributes are checked before connecting, so a wrong --attributes fails without opening
     // a session.
     connect(settings.user, settings.passwordFile);
-    // "name" and "item_type" always come first, then the extra attributes in the order given. Each
-    // item's values arrive in this same order and fill the columns after quantity.
+    // "name" and "item_type" always come first, then the attributes of --attributes in the order
+    // given, then those that --all-attributes finds. Each item's values arrive in this same order.
     std::vector<std::string> names = {"name", "item_type"};
     names.insert(names.end(), options.attributes.begin(), options.attributes.end());
+    const std::size_t namedCount = names.size();
+    if (options.allAttributes) {
+        const std::vector<std::string> further = furtherAttributes(names);
+        names.insert(names.end(), further.begin(), further.end());
+    }
     const ProductStructure structure =
         readStructure({options.item, options.change, 0}, Direction::Down, names);
     // The first item of the structure is the one that was asked for. If it has no parts, the
@@ -70,21 +115,26 @@
     // The three fixed columns come before the attribute columns, matching the order in which each
     // row's fields are pushed below.
     Records records{{"level", "item_number", "quantity"}, {}};
-    records.columns.insert(records.columns.end(), names.begin(), names.end());
+    const std::vector<std::size_t> places = placesToWrite(structure, names.size(), namedCount);
+    for (const std::size_t place : places) {
+        records.columns.push_back(names[place]);
+    }
     // Rows come in the order that treeRows gives with Repeated::Referred; each row names an index
     // into structure.items, together with its level and quantity.
     for (const TreeRow& row : treeRows(structure, Repeated::Referred)) {
         const StructureItem& item = structure.items[row.item];
         std::vector<std::string>& fields = records.rows.emplace_back(
             std::vector{std::to_string(row.level), item.number, std::to_string(row.quantity)});
-        fields.insert(fields.end(), item.values.begin(), item.values.end());
+        for (const std::size_t place : places) {
+            fields.push_back(item.values[place]);
+        }
     }
     // The output is always CSV, whatever the format setting, matching the single "csv" form
     // allowed for this command.
     writeRecords(records, Shape::List, Format::Csv);
     // The check for unknown attributes runs after the file has been written, so the output is
     // complete before any warning appears.
-    warnOfUnknownAttributes("ItemEngineeringData", options.attributes, records);
+    warnOfUnknownAttributes(itemClass, options.attributes, records);
 }
 
 } // namespace
@@ -97,7 +147,9 @@
     CLI::App& command = line.addCommand(
         line.app(), "export",
         "Write a bill of material and its items as a CSV file that import reads\n\n"
-        "What stands below an item that occurs several times is written once, where the item occurs first.",
+        "What stands below an item that occurs several times is written once, where the item occurs first.\n\n"
+        "--all-attributes leaves out attributes that are empty for every item of the list, and those that import "
+        "would not read as the same attribute. Only the local server tells which attributes are stored.",
         "velrzm export A-100 --attributes mass_g,colour > parts.csv",
         [&line, options] { exportPartsList(*options, line.settings()); });
     // This command allows only the csv form.
@@ -109,6 +161,8 @@
                   .add_option("--attributes", options->attributes,
                               "Item attributes to write as further columns, which import --attributes reads")
                   ->type_name("NAME,..."));
+    command.add_flag("--all-attributes", options->allAttributes,
+                     "Write the other stored item attributes too, behind those of --attributes");
 }
 
 } // namespace tools
